Fix activation walks that carry on after a callback reverses them. If OnDisable switches its node back on, later components are still disabled on an active node. If OnEnable or Awake switches a node off, components further along can still be awoken. Callbacks should match the node's real state.

Both walks act on a state that their own callbacks can change. PropagateActivation calls OnDisable on each component whose enabledCalled_ is set, and never checks whether the node has come back on. WakeSubtree tests only activeSelf_ on entry, so a child does not notice that a node above it has gone off. It also moves on after OnEnable without checking. The lifecycle contract ties Awake to a node that is active in the hierarchy, so both are real faults.

Take a node in a scene with enabled components a and b, where a's OnDisable calls SetActive(true). The nested wake enables a again and skips b, because b's enabledCalled_ is still true. Today the outer loop then reaches b, clears its flag and calls OnDisable, which leaves b disabled on an active node. With the walk ending once the node is back on, b gets no callback and keeps a flag that matches its state. In the other direction, if the last component's OnEnable switches the node off, a child with activeSelf_ true still starts its own wake today. Testing activeInHierarchy_ makes that child return at once, and its Awake waits for a later activation.

For disabling, testing activeInHierarchy_ alone is not enough. A subtree moved into a detached tree can be active in its hierarchy without a scene, and it still needs its OnDisable calls, so the test also asks GetScene(). I also record whether the node was off at the start, because another caller, such as scene destruction, may disable a subtree that still counts as active. The check belongs after each child as well, since a handler deeper down can switch this node on. The component loop becomes indexed, because a handler, or the wake it triggers, may add components and invalidate the iterators.

Tests should pin down the a and b case with exact callback counts, the same reversal made from a child's component, and a parent switched off in OnEnable whose child is awoken only on the next activation. A move to a detached parent should still disable every enabled component of an active subtree.

@@ -263,26 +263,37 @@
   }
 }
 
-// Disables (OnDisable) every component below that had been enabled, after a deactivation.
+// Disables (OnDisable) every component below that had been enabled, after a deactivation. If a
+// handler switches this node on again, the walk ends: that wake left the components not yet
+// reached enabled, as they should be on an active node.
 void Node::PropagateActivation(bool wasActive) {
-  for (auto& c : components_) {
+  // The scene is asked for too, because a subtree moved to a detached tree may count as active and
+  // must still be disabled.
+  const bool wasOff = !activeInHierarchy_;
+  auto backOn = [&] { return wasOff && activeInHierarchy_ && GetScene(); };
+  // Index loop: a handler, or a wake it causes, may add components.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     if (c->enabledCalled_) {
       // Cleared before the call, so that a deactivation triggered inside OnDisable does not
       // disable the component twice.
       c->enabledCalled_ = false;
       c->OnDisable();
+      if (backOn()) return;
     }
   }
   for (size_t i = 0; i < children_.size(); ++i) {
     Node* child = children_[i].get();
     // A child that is itself switched off had its components disabled when that happened.
     if (child->activeSelf_) child->PropagateActivation(wasActive);
+    if (backOn()) return;
   }
 }
 
 // Awake (first time) and OnEnable for every active component of the active subtree.
 void Node::WakeSubtree() {
-  if (!activeSelf_) return;
+  // Not just activeSelf_: a callback earlier in the walk may have switched off a node above.
+  if (!activeInHierarchy_) return;
   // Index loops: a component's Awake may add components or children.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
@@ -296,6 +307,7 @@
     if (c->enabled_ && !c->enabledCalled_) {
       c->enabledCalled_ = true;
       c->OnEnable();
+      if (!activeInHierarchy_) return;  // OnEnable deactivated its own node
     }
   }
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->WakeSubtree();
